The key storm draws its random keys from one fixed seed, so every run sends the same sequence for a given screen. Trying another sequence means changing the source and rebuilding.

Let whoever runs the test choose the seed through the environment variable `TAVORIN_STORM_SEED`: either a whole number that fits in 32 bits, or `random` for a fresh seed per storm. Without the variable, the present seed stays in use. A value that is neither should fail the test instead of being ignored. The storm's failure messages and its summary line should name the seed, so that a sequence can be repeated.

The storm builds its generator with `std::mt19937 random(StormSeed)`, and `StormSeed` is a compile-time constant, 20261214. The draws are therefore the same in every run, which is right for a regression test because a failure can be repeated. It also means that repeated runs of an unchanged build do not explore any further key sequences. For a test whose value lies in randomness, that is a real limit.

I want to keep the fixed seed as the default and make it possible to override it from outside. An environment variable suits this best. GoogleTest owns the command line, and a custom flag would need a `main` that this test program probably takes from the library. `std::getenv` needs only the standard library and works however the test is started. I name the variable `TAVORIN_STORM_SEED`, so that it cannot easily be mistaken for GoogleTest's own seed, which controls shuffling.

Two kinds of value are useful. A number repeats a known sequence or picks a specific one, and the word `random` lets a scheduled job explore without inventing numbers itself. For `random` I draw the seed from `std::random_device`. I still feed that seed through the same `std::mt19937`, rather than drawing the keys from the device directly, because only a seed that can be written down makes the storm repeatable.

That makes reporting part of the feature. Today the summary line gives the screen's name, the number of keys, the time, the fresh screens and the captures, but not the seed. With a fixed constant that is harmless; with a random seed it would make a failure nearly worthless. I add the seed to the summary line. Since a fatal assertion leaves the test before the summary is printed, I also put a `SCOPED_TRACE` at the top of the test. Its text has the form `TAVORIN_STORM_SEED=7`, which can be copied straight into the environment of the next run.

The parsing goes into a small function, `SeedFrom`, which takes the setting as a pointer and returns an optional seed. A null pointer, which is what `std::getenv` gives for an unset variable, yields `StormSeed`. Keeping the lookup out of the function means that its rules can be checked without touching the process environment and without starting the game.

For numbers I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `std::stoul` would be shorter, but it accepts leading blanks, a minus sign and trailing characters, and on a 64-bit Linux system it also accepts values above the 32-bit range, which would then be truncated. `std::from_chars` refuses a minus sign for an unsigned type and reports a number that is too large. An empty setting contains no digits, so it is refused as well.

A refused setting has to fail the test. Falling back to the default would let someone believe that they had repeated a sequence when they had run the usual one. The assertion stands before `GameSession` is constructed, so a typing mistake shows at once, without first starting an X server and a sound server. The message names the variable and says what it accepts.

Some examples show the difference. With `TAVORIN_STORM_SEED=7`, the present lines never look at the environment and seed the generator with 20261214; the new lines seed it with 7, and the summary line says "keys of seed 7". With `TAVORIN_STORM_SEED=4294967296`, one more than the largest 32-bit value, the present lines again use 20261214 without a word, while the new lines fail the test. With the variable unset, both use 20261214, so the default sequence does not change.

With `random`, each storm calls `SeedFrom` for itself, so the screens get separate seeds when they run in the same process. I prefer this to one shared draw, because every screen then gets its own sequence and each report stands alone: its seed together with the screen's name identifies the storm. The game's process also inherits the variable, since `ChildProcess` adds to the test's own environment, but the game has probably no reason to read it.

The rules of `SeedFrom` deserve a test of their own, as an ordinary run only takes the path for an unset variable. It should pin down the default for a null setting, both ends of the range, 0 and 4294967295, and that `random` gives some seed. I do not assert that two random draws differ, since they may legitimately coincide. The refused cases should be an empty text, a leading blank, a negative number, trailing characters, a number just over the range and `Random` with a capital letter. None of these checks depends on the game or on the caller's environment.

@@ -8,14 +8,17 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // A storm of keys: 5,000 random presses and releases on each screen, sent in bursts far faster than
@@ -28,7 +31,12 @@
 
 constexpr int StormEvents = 5000;
 constexpr int BurstEvents = 1000;
+// The seed of every storm, unless the environment variable SeedVariable gives another: a whole number that
+// fits in 32 bits, or RandomSeed for a seed drawn afresh for each storm. A storm reports its seed, and the
+// same seed sends the same keys to the same screen again.
 constexpr std::uint32_t StormSeed = 20261214;
+constexpr const char* SeedVariable = "TAVORIN_STORM_SEED";
+constexpr const char* RandomSeed = "random";
 constexpr auto SampleEvery = 100ms;
 
 // The keys a storm draws from: the screen's own keys first, then a few that it ignores. The storm stays
@@ -228,6 +236,23 @@
     *out << storm.name;
 }
 
+// The seed that a setting of SeedVariable asks for, StormSeed if the variable is not set (null); nothing if
+// the setting is neither a whole number that fits in 32 bits nor RandomSeed.
+std::optional<std::uint32_t> SeedFrom(const char* setting)
+{
+    if (setting == nullptr)
+        return StormSeed;
+    const std::string text = setting;
+    if (text == RandomSeed)
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    return seed;
+}
+
 class RobustnessStorm : public ::testing::TestWithParam<Storm>
 {
 };
@@ -236,6 +261,11 @@
 TEST_P(RobustnessStorm, FiveThousandKeysLeaveTheScreenWorkingAndInRange)
 {
     const Storm& storm = GetParam();
+    const std::optional<std::uint32_t> seed = SeedFrom(std::getenv(SeedVariable));
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is neither a whole number that fits in 32 bits nor \""
+                                  << RandomSeed << "\"";
+    // A failure names the setting that repeats its storm.
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(*seed));
     GameSession session;
     const ScreenCounter screens(session);
     // Keys held between bursts must not repeat: every event that reaches the game is one the test sent.
@@ -245,7 +275,7 @@
     ASSERT_TRUE(screens.WaitForBuilt(built));
 
     ScreenModel model(storm.place);
-    std::mt19937 random(StormSeed);
+    std::mt19937 random(*seed);
     std::set<unsigned long> held;
     int samples = 0;
     const Stopwatch stopwatch;
@@ -284,7 +314,8 @@
             WatchUntilBuilt(session, screens, storm.place, built + model.Rebuilds(), workOff + Patience, samples))
             << "after " << sent << " keys";
     }
-    std::cout << storm.name << ": " << StormEvents << " keys worked off in " << stopwatch.Elapsed() << ", "
+    std::cout << storm.name << ": " << StormEvents << " keys of seed " << *seed << " worked off in "
+              << stopwatch.Elapsed() << ", "
               << model.Rebuilds() << " fresh screens, " << samples << " captures checked\n";
 
     // Every key was handled where it was meant for: no screen was built but those the model expects.
@@ -295,3 +326,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, RobustnessStorm, ::testing::ValuesIn(Storms));
+
+// The setting of the seed by itself, without the game: a mistyped one must not pass for the usual storm.
+TEST(RobustnessStormSeed, FollowsTheSettingAndRefusesWhatIsNoSeed)
+{
+    EXPECT_EQ(SeedFrom(nullptr), StormSeed);
+    EXPECT_EQ(SeedFrom("0"), 0U);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+    EXPECT_TRUE(SeedFrom(RandomSeed).has_value());
+    for (const char* const setting : {"", " 7", "-1", "7x", "4294967296", "Random"})
+        EXPECT_FALSE(SeedFrom(setting).has_value()) << "setting \"" << setting << "\"";
+}
